Several annunciator tests go wrong in a misleading way when the item draws less than they expect. They take the first text, a separator or the fifth record without making sure that it exists, and the helper that strips leading spaces throws on a blank text. In the attribute test, a wrong text count in one case also hides the cases after it. A missing or blank text should give an ordinary, readable failure in its own test, and the attribute test should report on every case and name the one that failed. Existing expectations must stay as strict.

These tests are sound as long as the annunciator draws correctly, but a test matters most when it does not. Several of them then read things that may not be there. I want each of those places to end in a normal gtest failure that says what is missing.

The clearest case is `Texts()[0]`. `Texts()` returns a fresh `std::vector<std::string>` of the texts drawn, and `operator[]` on an empty vector is undefined behaviour. The centring test, the split cell test and the field length test all do this straight after `Draw()`. If a regression in `Fma` makes the cell vanish, the likely outcome is a crash of the whole test program. The results of the remaining tests are then lost as well, and nothing says which expectation was broken.

The split cell test shows how easily the guard misses its mark. It has `ASSERT_NE(dh, nullptr)`, but the pointer comes from `FindText(std::string(Texts()[0]).c_str())`, so the empty vector has already been indexed before the assertion runs. The lookup is also circular, because it takes the first text and then searches for the first record with that same text. Asking for the first `TextOut` record directly gives the same record when there is one, and null when there is none. The assertion that is already there then does its job.

For this I add a small fixture helper, `FirstText()`, built on `dc.Find(plat::DcOp::TextOut)`. `Find` answers the index of the first record of a kind, or -1 without one, so the helper only has to turn -1 into a null pointer. I prefer this to an assertion on `Texts().size()` in front of each use. The tests want the record's colour, font and position as well as its string, and a pointer gives all of them from one place. The pointer refers to a record of the current drawing, so the helper's comment says that it holds only until the next draw.

`Trimmed` has a related flaw. It passes the result of `find_first_not_of(' ')` straight to `substr`. For `"   MAN"` the position is 3 and the result is `"MAN"`. For `"   "` the position is `npos`, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, when the real finding is that a blank text was drawn. With the new lines `"   MAN"` still gives `"MAN"`, while `"   "` gives an empty string, so the comparison that follows fails and prints both sides. No passing expectation becomes weaker, because none of the texts compared through `Trimmed` is empty.

In the test with the show byte at zero, the number of separators is checked with `EXPECT_EQ`, which carries on after a failure, and then `lines[1]` is read. With one line or none that is another read beyond the vector. `SeparatorCount()` and `lines` select the same records, namely `LineTo` in `EcamWhite`, so turning the count check into `ASSERT_EQ` is enough to protect the index. The check of the total with `dc.Count()` can stay an expectation, since nothing is indexed on the strength of it.

The attribute test needs more care. Its `ASSERT_EQ` on the number of texts does protect `texts[0]`, but it leaves the test function from inside the loop. If the first case, 0x0201, drew no text, the other seven would never run, and neither would the `TextColour(0x0028)` check after the loop. In a table of attribute words the pattern of passing and failing cases is the best clue to which bit is misread. I therefore use expectations for the count and guard the reads with a null check.

The same loop reads the colour from `dc.At(4)`, which assumes that the text follows directly after the four separators. If the box were drawn before the text, record 4 would be a line, and its `textColour` would only be the state in force at that moment. I read the colour from the text's own record and state the position as a separate expectation: the first `TextOut` has index 4 when a text is due and -1 otherwise. That keeps the old demand on the order and makes it explicit. For 0x0201 the expected values are one text at index 4 in `EcamRed` and eight white lines; for 0x0300 they are no text, index -1 and again eight white lines.

Naming the case is currently done by streaming `std::hex << c.attributes` into most of the checks, but the comparison with `"SPEED"` lacks it. One `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so the separate suffixes are no longer needed.

The centring test keeps reading record 4, but first asserts that the first `TextOut` is at index 4. This makes both `Texts()[0]` and `dc.At(4)` safe. Two further values need a guard. `space` is a divisor, and `GetTextWidth` answers 0 without a device context, so a zero there would mean an integer division by zero. `pad` is passed to the `std::string` constructor, where a negative number becomes a huge length. With the figures in the comment, 50 pixels of room and a space of 8, the pad is 25 / 8 = 3. Requiring a pad above 0 therefore passes, and it also ensures that the test really exercises padding.

An alternative would be to use `at(0)` on the vectors, so that an empty one throws. That avoids undefined behaviour, but it reports an index instead of a missing text, which is the same weakness that `Trimmed` has today. Assertions on the drawing itself give the more useful message.

Nothing here changes what is drawn or expected on correct output, and no other file has to follow. The new position checks rest on the documented order, in which the separators come first and a single cell's text is record 4. To confirm the failure paths, it is worth temporarily setting a cell's attributes to 0x0028, which draws no text, in the centring and split cell tests. Each should then report one clear failure while the rest of the program carries on.

@@ -3,7 +3,9 @@
  * and message of a data block. A test fills the block, draws on a cleared context and examines the
  * records. The separators come first, four of them unless a spanning text takes one away, so in
  * tests with a single cell record 4 is its text. The block starts as zeros with the show byte set,
- * and keeps its cells from one draw to the next.
+ * and keeps its cells from one draw to the next. A test makes sure that a record or text was drawn
+ * before it reads it, so that a missing one is an ordinary failure and not a read beyond the
+ * records.
  */
 #include "PfdItemFixture.h"
 
@@ -37,9 +39,20 @@
         fma.Draw(&block);
     }
     int32_t SeparatorCount() const { return CountOf(plat::DcOp::LineTo, EcamWhite); }
-    // Drops the spaces that centring puts in front. The text must hold some other character, as
-    // substr throws when none is found.
-    std::string Trimmed(const std::string& text) const { return text.substr(text.find_first_not_of(' ')); }
+    // The first text of the last draw, whatever it says; null when none was drawn. Good until the
+    // next draw only, which clears the records.
+    const plat::DcRecord* FirstText() const
+    {
+        const int32_t index = dc.Find(plat::DcOp::TextOut);
+        return index < 0 ? nullptr : &dc.At(index);
+    }
+    // Drops the spaces that centring puts in front. A text of nothing but spaces becomes empty, so
+    // that the comparison it is used in fails and shows it.
+    std::string Trimmed(const std::string& text) const
+    {
+        const size_t start = text.find_first_not_of(' ');
+        return start == std::string::npos ? std::string() : text.substr(start);
+    }
 
     Fma fma;
     PfdExtraBlock block{};
@@ -51,7 +64,7 @@
     block.Fma.Show = 0;
     Draw();
     EXPECT_EQ(dc.Count(), 4);
-    EXPECT_EQ(SeparatorCount(), 4);
+    ASSERT_EQ(SeparatorCount(), 4); // the second of them is read below
     const std::vector<plat::DcRecord> lines = Of(plat::DcOp::LineTo, EcamWhite);
     EXPECT_EQ(lines[1].to.y, fma.GetRect().bottom - fma.GetRowHeight()); // the short line at 40 %
 }
@@ -90,17 +103,22 @@
                   {0x0028, false, 0, false},        {0x0029, true, EcamAmber, false}, {0x0001, true, EcamRed, false},
                   {0x0202, true, EcamRed, true},    {0x0300, false, 0, true}};
     for (const auto& c : kCases) {
+        // Names the case in every failure below. None of the checks leaves the loop, so a case
+        // that goes wrong does not hide the ones after it.
+        SCOPED_TRACE(::testing::Message() << "attributes 0x" << std::hex << c.attributes);
         SetCell(1, 2, "SPEED", c.attributes);
         Draw();
-        const std::vector<std::string> texts = Texts();
-        ASSERT_EQ(texts.size(), c.text ? 1u : 0u) << std::hex << c.attributes;
-        if (c.text) {
-            EXPECT_EQ(Trimmed(texts[0]), "SPEED");
-            EXPECT_EQ(dc.At(4).textColour, c.colour) << std::hex << c.attributes;
+        EXPECT_EQ(Texts().size(), c.text ? 1u : 0u);
+        // The text comes right after the separators, before its box.
+        EXPECT_EQ(dc.Find(plat::DcOp::TextOut), c.text ? 4 : -1);
+        const plat::DcRecord* text = FirstText();
+        if (c.text && text != nullptr) {
+            EXPECT_EQ(Trimmed(text->text), "SPEED");
+            EXPECT_EQ(text->textColour, c.colour);
         }
         // The box is four white lines whatever the text's colour, so it is counted together with
         // the four separators.
-        EXPECT_EQ(SeparatorCount(), c.box ? 8 : 4) << std::hex << c.attributes;
+        EXPECT_EQ(SeparatorCount(), c.box ? 8 : 4);
     }
     EXPECT_EQ(Fma::TextColour(0x0028), EcamAmber);
 }
@@ -109,9 +127,14 @@
 {
     SetCell(1, 1, "SPEED", 0x0011);
     Draw();
+    // The text is read as record 4 below, so that record must exist and be the text.
+    ASSERT_EQ(dc.Find(plat::DcOp::TextOut), 4);
     const int32_t space = display.GetTextWidth(213, " ");
+    ASSERT_GT(space, 0);
     // The pad is cut to whole spaces: 50 pixels of room and a space of 8 give 25 / 8 = 3 spaces.
     const int32_t pad = ((fma.GetColumnWidth() - display.GetTextWidth(213, "SPEED")) / 2) / space;
+    // Without a pad the test would show nothing, and a negative one is no length for a string.
+    ASSERT_GT(pad, 0);
     EXPECT_EQ(Texts()[0], std::string(pad, ' ') + "SPEED");
     EXPECT_EQ(dc.At(4).from.x, fma.GetColumnX(1));
     EXPECT_EQ(dc.At(4).from.y, fma.GetRowTop(1));
@@ -133,7 +156,8 @@
 {
     SetCell(4, 3, "DH@200", 0x8041);
     Draw();
-    const plat::DcRecord* dh = FindText(std::string(Texts()[0]).c_str());
+    // Taken by its place, as the number of spaces in front is not known here.
+    const plat::DcRecord* dh = FirstText();
     ASSERT_NE(dh, nullptr);
     EXPECT_EQ(Trimmed(dh->text), "DH");
     EXPECT_EQ(dh->textColour, EcamWhite);
@@ -151,7 +175,9 @@
     memset(block.Fma.Cells[0][0].Text, 'A', sizeof(FmaCell::Text));
     block.Fma.Cells[0][0].Attributes = 0x0042;
     Draw();
-    EXPECT_EQ(Texts()[0], std::string(13, 'A'));
+    const plat::DcRecord* full = FirstText();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(std::string(full->text), std::string(13, 'A'));
 
     // No field has a terminator now, yet the lengths must stay bounded; the last check makes sure
     // that there were texts to measure.
